The node search box shows only a name and a node number for each row. Nodes with the same name in different branches of the task tree look alike there, so the user has to know the number to choose the right one.

Show for each node the names of the nodes above it, topmost first, in a further column, with the full text available on hover. Leave it empty for a top-level node, and mark a path whose parents are missing or run in a circle. Filtering should still go by name and number. The box may open wider to make room.

The search box fills its Grid with two columns, "Название" and "Номер узла", from a flat list made by TpdTreeList::CreateAll. Each row therefore says what a node is called and how it is numbered, but nothing about where it stands in the tree. In a tree that is a real loss, because a short name such as "Отчёты" can reasonably occur under several sections. The flat list drops exactly the information that would separate those nodes.

Take a top node "Задачи" with ID 1 and parent 0, and under it "Продажи" (ID 10) and "Закупки" (ID 11). Each of these two has a child called "Отчёты", numbered 6119 and 6120. Today, typing "отчёты" leaves two rows, "Отчёты | 6119" and "Отчёты | 6120", and the user has to guess. With a path column the same rows end in "Задачи / Продажи" and "Задачи / Закупки", and the choice is obvious. The "Задачи" row has an empty path, since its parent ID is 0.

The parent chain can be followed in two ways. TpdTree offers ParentNode(), but its declaration says that the parent is loaded on first use unless the node sits in a loaded Children list. The nodes here come from one flat list, so that call would probably cost extra database reads for a great many rows. Every node is already in memory at this point, so I index the list by ID in a QHash and walk up with ParentID(). I expect ParentID() to be a plain read of a loaded field, and that is worth confirming.

The index has to be complete before the first path is built. The row loop goes through the list once, and I do not want to rely on a parent always coming before its children. A short loop ahead of it fills the hash, and then any row can find its ancestors wherever they stand in the list. The hash holds bare pointers, which is safe because the list is owned by the unique_ptr called all, and both live until the end of FormCreate. The cells keep only strings and the node ID.

The walk must end even on bad data. The tree header warns that records from older versions or other programs may hold a parent cycle, and a naive loop would then hang the box while it opens. I keep a set of the IDs already met, starting with the node itself, and stop when one comes up again. For A (ID 5, parent 6) and B (ID 6, parent 5), the row for A gets "… / B" and the row for B gets "… / A". Raising an error, as the walks that change records do, would be wrong here: a search box only reads, and it is a handy place to find such a node.

A parent ID that is not in the list is handled the same way. A node whose parent is 99, with no node 99 loaded, gets just "…". Without that mark its path would be empty, and the node would pass for a top-level one. The ellipsis thus always means that the path could not be followed to the top, while an empty cell means that there is nothing above the node.

The new column goes last, at index 2. The name cell keeps the node ID under Qt::UserRole, and the comment beside it says that CurrentID reads it back from column 0, so moving the existing columns would bring risk for no gain. The caller in the main window only looks at the dialog result and at whether the ID is non-zero, so it needs no change.

I leave the filter alone. ApplyFilter compares the text with columns 0 and 1, and it would be easy to add the path as a third place to look. But then typing "Продажи" would show every node beneath that section as well as the section itself, and the list would grow just when the user wants it to shrink. The class declaration also promises a match on name or number. I state this in the comment above the comparison, so that the omission reads as a decision.

The layout needs some care. Column 0 stretches today, and a path is usually longer than a name, so column 2 stretches too and the two share the space that the number column leaves. At the present width of 520 both would be cramped, so the initial size becomes 760 by 480. A deep path can still be cut off in its cell, and its nearest parent, the most useful part, stands at the end. For that reason the cell carries the whole path as its tooltip. If the form base restores a stored size, that size probably still wins over the new default.

A test should build a small tree with two nodes of the same name under different parents and check the text of column 2 for both, together with an empty text for the top node. It should also cover a two-node cycle, where the box must open and give "… / B" for A, and an orphan, which must give "…". One more check belongs to the filter: with the first example loaded, the text "Продажи" shows only the section's own row and hides the "Отчёты" row beneath it, although that row's path contains the word.

@@ -2,18 +2,50 @@
  * Fills a table with task-tree nodes, narrows it as the user types and hands back the ID of the
  * chosen one. The rows are read once in FormCreate; ApplyFilter afterwards only hides and shows
  * them, so row numbers stay fixed. ShowTreeSearch runs the box modally and reads CurrentID before
- * the dialog is destroyed.
+ * the dialog is destroyed. The last column names the nodes above each one, so that nodes of the same
+ * name can be told apart; the filter looks at the name and the number only.
  */
 #include "form_veltra_tree_search.h"
 #include "fw_dm_object.h"
 #include "fw_main_session.h"
 #include "sys_tree.h"
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+using TNodesByID = QHash<qint64, TpdTree *>;
+
+// The names of the nodes above Node, the topmost first: "Задачи / Продажи"; empty for a top node.
+// Parents are looked up in Nodes, as ParentNode() may read each of them from the database. A path
+// that cannot be followed to the top, because a parent is missing or the parents run in a circle,
+// begins with "…".
+QString AncestorPath(TpdTree *Node, const TNodesByID &Nodes)
+{
+    QStringList names;
+    QSet<qint64> met;
+    met.insert(Node->GetID());
+    qint64 id = Node->ParentID();
+    while (id != 0) {
+        TpdTree *parent = Nodes.value(id);
+        if (!parent || met.contains(id)) {
+            names.prepend(QStringLiteral("…"));
+            break;
+        }
+        met.insert(id);
+        names.prepend(parent->Name());
+        id = parent->ParentID();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TFormVeltraTreeSearchDlg::TFormVeltraTreeSearchDlg(QWidget *AOwner, const QString &Section) : TFormBase(AOwner, Section)
 {
@@ -21,19 +53,21 @@
     edFilter = new QLineEdit(this);
     edFilter->setPlaceholderText(QStringLiteral("Название или номер узла"));
     Grid = new QTableWidget(this);
-    Grid->setColumnCount(2);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Название"), QStringLiteral("Номер узла")});
+    Grid->setColumnCount(3);
+    Grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Название"), QStringLiteral("Номер узла"), QStringLiteral("Расположение")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(edFilter);
     lay->addWidget(Grid, 1);
     lay->addWidget(buttons);
-    resize(520, 480);
+    resize(760, 480);
     connect(edFilter, &QLineEdit::textChanged, this, &TFormVeltraTreeSearchDlg::ApplyFilter);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { CloseWith(QDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { CloseWith(QDialog::Accepted); });
@@ -45,6 +79,13 @@
     TFormBase::FormCreate();
     // Every node, without the rights filter of the tree pane.
     std::unique_ptr<TpdTreeList> all(TpdTreeList::CreateAll(MainSession()));
+    // Indexed before the rows are made: a parent may come after its children in the list.
+    TNodesByID nodes;
+    nodes.reserve(all->Count());
+    for (int i = 0; i < all->Count(); ++i) {
+        TpdTree *n = all->Items(i);
+        nodes.insert(n->GetID(), n);
+    }
     Grid->setRowCount(all->Count());
     for (int i = 0; i < all->Count(); ++i) {
         TpdTree *n = all->Items(i);
@@ -54,6 +95,11 @@
         name->setData(Qt::UserRole, n->GetID());
         Grid->setItem(i, 0, name);
         Grid->setItem(i, 1, new QTableWidgetItem(QString::number(n->Num())));
+        const QString path = AncestorPath(n, nodes);
+        auto *place = new QTableWidgetItem(path);
+        // A deep path does not fit the column; the hint shows it whole.
+        place->setToolTip(path);
+        Grid->setItem(i, 2, place);
     }
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 0);
@@ -65,7 +111,8 @@
     int first = -1;
     for (int r = 0; r < Grid->rowCount(); ++r) {
         // Typing 61 finds a node numbered 6119 as well as one with 61 in its name; blank text
-        // shows all rows.
+        // shows all rows. The path in column 2 is not searched: the name of a section would bring up
+        // every node beneath it.
         const bool shown = t.isEmpty() || Grid->item(r, 0)->text().contains(t, Qt::CaseInsensitive) ||
                            Grid->item(r, 1)->text().contains(t, Qt::CaseInsensitive);
         Grid->setRowHidden(r, !shown);
